The hand-over test claims that a closing player refuses a command line handed over by another start. The message it sends at that point is not marked as a command line, unlike the other hand-overs in these tests. The refusal could therefore come from the malformed message and not from the closing, so a player that loses clips at exit could still pass.

Make every hand-over in these tests the message a second start really sends. Show that a closing player refuses the same texts it took while open. The 255-unit case should also require exactly one opened address.

The weak point is the end of `HandedOverClipsOpenAfterTheHandOverReturnsAndOutliveAClose`. After the window is gone, the test builds a `COPYDATASTRUCT` for `late`, fills `cbData` and `lpData`, and passes it to `window->HandleMessage`, expecting FALSE. It never sets `dwData`. The structure starts as `{}`, so the message goes out with `dwData` equal to 0.

A real second start marks its message with `kCommandLineCopyData`, which `startup.h` defines as 1. The other hand-overs in these tests set that mark. The late one is therefore the only message that no start of the program would send, and it is also the only one whose expected answer is a refusal.

That combination makes the check ambiguous. A window procedure that looks at `dwData` is right to answer FALSE to a message marked 0, whether or not it is ending. I have not confirmed whether `HandleMessage` looks at the mark, but the test should not depend on that. If the refusal while ending broke, this check could still pass on the wrong mark alone.

The behaviour matters to a user. If a closing player answers TRUE, the other start takes its clip as handed over and quits, and nobody plays it. The comment in the test says that the player refuses once it is closing, and `startup.h` says that a refused start plays the clip itself. The test exists to protect that rule, so it has to send the message the rule is about.

Take the late message with its present values. The text `Z:\late.mp4` has 11 units, so `cbData` is 24 with the terminator, `lpData` points to the text, and `dwData` is 0. With the mark in place the same text gives `cbData` 24 and `dwData` 1. The expected answer stays FALSE, but the only explanation left for it is the state of the player.

The cause is repetition. The structure is filled by hand in four places: the 255-unit test, the parameterised test, `HandOverText` and the late block. The fourth copy dropped a line and nothing noticed. Setting `dwData` there would cure this one instance but leave four copies that can drift apart again, so I prefer to build the structure in one function that always sets the mark.

I want two small functions and not one, because the late message cannot go through `SendMessageW`. Its window has been destroyed by then, and the test calls `HandleMessage` on the object directly. `HandOverData` builds the structure, and `HandOverText` sends it to a live window. Both paths then carry the same fields.

`HandOverText` currently takes the expected answer and does the `EXPECT_EQ` itself, so a failure is reported at a line inside the helper. I make it return the window's answer, and each test states its own expectation. That also lets the 255-unit test and the parameterised test use it without a third argument that is always TRUE.

The structure only points to the text, so the text has to outlive it. The string literals do, and in the 255-unit test the `std::wstring` is a local that lives to the end of the test. I say in the comment that the structure points to the text, so that nobody passes a temporary string and keeps the result.

Both helpers have to stand before the first test that uses them, so they move up next to `LogLines`. `OpenedUrls` moves with them, because it sits in the same late anonymous namespace and the 255-unit test can use it. That namespace block then has nothing left in it and goes away.

The 255-unit test also accepts too much. It walks the log, compares each `URL: ` line with 255 letters and sets a flag. For its text of 304 units, a log with two such lines passes just as one does. Comparing `OpenedUrls(log)` with a list holding one string of 255 letters keeps both existing checks, that an address was opened and that it is the cut one, and also fails if the clip is opened twice. One hand-over opening one address is already what the parameterised test expects, so this asks for nothing new of the player.

Correcting the mark still leaves one question, which is whether the refused text is one the player would otherwise take. I answer it with a second test that uses the same texts on both sides of the close. While the window is open, a quoted name with `-L` and then a plain name are each answered TRUE, and the log lists `Z:\my clips\clip.mp4` and `Z:\clips\clip.mp4` in that order. After `WM_CLOSE`, the same two texts are answered FALSE and the list of opened addresses is unchanged.

Some details of that test need care. The messages are pumped after each hand-over, because a close that arrives before the clips open keeps the window alive, which is what the neighbouring test shows. I put the `-L` text first, so that the plain hand-over, which should turn Loop off, comes last before the close. I leave `-X` out, because it asks the program to close at the end and would mix a second cause of closing into the test. The check that the window is gone is an `ASSERT`, since the refusals mean nothing if it is still there.

Nothing in the player has to change, and no existing check is lost. The late hand-over keeps its place after the deferred close, with the same expected answer and the same count of 2 opened addresses. If the marked message turned out to be accepted there, that would be a genuine fault in the player, which the present test could have hidden.

@@ -71,6 +71,31 @@
     out.push_back(line.size() > 19 ? line.substr(19) : line);
   }
   return out;
+}
+
+// A command line as a second start hands it over: marked as one, the text
+// with its terminator. The structure points to the text, which must outlive
+// it. Every hand-over of these tests is built here.
+COPYDATASTRUCT HandOverData(const wchar_t* text) {
+  COPYDATASTRUCT data = {};
+  data.dwData = kCommandLineCopyData;
+  data.cbData = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(text);
+  return data;
+}
+
+// Hands a command line over to a live window; the window's answer.
+LRESULT HandOverText(HWND window, const wchar_t* text) {
+  COPYDATASTRUCT data = HandOverData(text);
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The addresses the log says were opened, in order.
+std::vector<std::string> OpenedUrls(const std::wstring& log) {
+  std::vector<std::string> urls;
+  for (const std::string& line : LogLines(log))
+    if (line.rfind("URL: ", 0) == 0) urls.push_back(line.substr(5));
+  return urls;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -138,20 +163,10 @@
   Send(WM_COMMAND, cmd::kLoop, 0);
   ASSERT_EQ(window->LoopFlag(), 1u);
   const std::wstring text = std::wstring(300, L'a') + L".mp4";
-  COPYDATASTRUCT data = {};
-  data.dwData = kCommandLineCopyData;
-  data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(text.c_str());
-  EXPECT_EQ(Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_EQ(HandOverText(window->Window(), text.c_str()), TRUE);
   PumpMessages(200);
   EXPECT_EQ(window->LoopFlag(), 0u);
-  bool opened = false;
-  for (const std::string& line : LogLines(log))
-    if (line.rfind("URL: ", 0) == 0) {
-      EXPECT_EQ(line.substr(5), std::string(255, 'a'));
-      opened = true;
-    }
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(OpenedUrls(log), std::vector<std::string>{std::string(255, 'a')});
 }
 
 // The volume slider is a popup of its own: Escape closes it, and so does
@@ -210,11 +225,7 @@
 
 TEST_P(MainWindowHandOver, TakesTheClipAndItsOptionsAsAFirstStartDoes) {
   const HandOver& c = GetParam();
-  COPYDATASTRUCT data = {};
-  data.dwData = kCommandLineCopyData;
-  data.cbData = static_cast<DWORD>((wcslen(c.text) + 1) * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(c.text);
-  EXPECT_EQ(Send(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), TRUE);
+  EXPECT_EQ(HandOverText(window->Window(), c.text), TRUE);
   PumpMessages(200);
   std::vector<std::string> urls;
   bool refused = false;
@@ -662,25 +673,6 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<std::string> OpenedUrls(const std::wstring& log) {
-  std::vector<std::string> urls;
-  for (const std::string& line : LogLines(log))
-    if (line.rfind("URL: ", 0) == 0) urls.push_back(line.substr(5));
-  return urls;
-}
-
-void HandOverText(HWND window, const wchar_t* text, LRESULT expected) {
-  COPYDATASTRUCT data = {};
-  data.dwData = kCommandLineCopyData;
-  data.cbData = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(text);
-  EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), expected);
-}
-
-}  // namespace
-
 // The hand-over returns before its clip is opened (a box the open showed
 // held the other start until it was answered), the clips open in the order
 // handed over, and a close that comes before they open does not lose them
@@ -689,8 +681,8 @@
 // the clip itself.
 TEST_F(MainWindowTest, HandedOverClipsOpenAfterTheHandOverReturnsAndOutliveAClose) {
   HWND w = window->Window();
-  HandOverText(w, L"Z:\\first.mp4", TRUE);
-  HandOverText(w, L"Z:\\second.mp4", TRUE);
+  EXPECT_EQ(HandOverText(w, L"Z:\\first.mp4"), TRUE);
+  EXPECT_EQ(HandOverText(w, L"Z:\\second.mp4"), TRUE);
   EXPECT_TRUE(OpenedUrls(log).empty()) << "opened within the hand-over";
   Send(WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindow(w)) << "closed with clips handed over and not yet opened";
@@ -699,13 +691,33 @@
   Send(WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(w));
   // Ending: a hand-over that reaches it now is refused, not opened.
-  const wchar_t* late = L"Z:\\late.mp4";
-  COPYDATASTRUCT data = {};
-  data.cbData = static_cast<DWORD>((wcslen(late) + 1) * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(late);
-  EXPECT_EQ(window->HandleMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+  COPYDATASTRUCT late = HandOverData(L"Z:\\late.mp4");
+  EXPECT_EQ(window->HandleMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&late)), FALSE);
   PumpMessages(200);
   EXPECT_EQ(OpenedUrls(log).size(), 2u);
+}
+
+// The refusal is the closing's doing and not the message's: the texts the
+// closing player refuses are the ones it took while its window was open.
+TEST_F(MainWindowTest, AClosingPlayerRefusesTheTextsItTookWhileOpen) {
+  HWND w = window->Window();
+  const wchar_t* const texts[] = {L"\"Z:\\my clips\\clip.mp4\" -L", L"Z:\\clips\\clip.mp4"};
+  const std::vector<std::string> opened = {"Z:\\my clips\\clip.mp4", "Z:\\clips\\clip.mp4"};
+  for (const wchar_t* text : texts) {
+    EXPECT_EQ(HandOverText(w, text), TRUE);
+    PumpMessages(200);
+  }
+  EXPECT_EQ(OpenedUrls(log), opened);
+  Send(WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(w));
+  // The window is gone: the object itself is given the messages.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE(opened[i]);
+    COPYDATASTRUCT data = HandOverData(texts[i]);
+    EXPECT_EQ(window->HandleMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+  }
+  PumpMessages(200);
+  EXPECT_EQ(OpenedUrls(log), opened);
 }
 
 namespace {
